The VM tests for the Linux HID backend cover only one direction: reports the host sends, and the keyboard's answer to a query. Nothing checks that a report the keyboard sends by itself can be read through hidraw, or that a waiting read ends when it should. Please cover the input side as well. The boot-keyboard collection should be found with its usage. Its reports should be read whole and in the order sent. A read should end at its time-out, on an abort, or on an unplugged keyboard, and reading should still work after an abort.

The opening comment says that a uhid-played keyboard is found, named, opened and driven, and that arrivals and removals become broadcasts. Driving means host to device. Input reports, which the keyboard sends unasked, are missing from that description. They are also the traffic with the most awkward contract, because `HidDevice::Read` has a time-out, an abort event and a device that may disappear under it.

The constants show the same one-sidedness. `kCollection` is 2, the vendor command collection, and it is the only collection number defined. `UhidKeyboard` is documented as having a boot-keyboard collection with report ID 1 beside the vendor collection with report ID 7. The vendor collection is described with feature and output reports only, so the natural place to read input from is collection 1. I give that number its own constant, `kKeysCollection`, and leave `kCollection` alone.

The enumeration check is the first thing to sharpen. Today a lookup with collection 2 must give exactly one match, whose path is `names[1]`, with usage page 0xFF00 and usage 0x01. I keep those expectations and add the matching lookup with collection 1. It must give one match with path `names[0]`, usage page 0x01 and usage 0x06, which is the standard pair for a Generic Desktop keyboard. This pins the capabilities to the collection rather than to the node: a backend that reported the same usage for both names would fail here.

For the reads I go through `HidDevice`, not straight through a `HidPort` from the bus. `HidDevice` is what the program uses, and its `Read` limits the length to the interface's input report length, so the test covers that limit as well as the transfer. The helper `OpenKeys` waits for both names, opens collection 1 and requires an input report length of at least 2, because a report needs its ID and one byte of modifiers.

I do not want to hard-code the length of the key report. `KeyReport` sizes it from `Caps().inputReportByteLength`, puts 0x01 in byte 0 and the modifiers in byte 1, and leaves the rest zero. If the length is 9, `KeyReport(device, 0x02)` is 0x01, 0x02 and seven zeros. The existing output check supports counting the ID in the length: `HidDevice` cuts an output report to the interface's length, and eight bytes that include the ID arrive intact. Using only a modifier also means that the VM's console gets no typed characters.

The read buffer is deliberately larger than the report. `ReadReport` offers 64 bytes and shrinks the vector to the count that `Read` returns. With the 9-byte example, the comparison succeeds only if the result is 9 and all nine bytes match. A backend that returned a padded buffer or dropped the report ID would give a vector of a different size or content, and the equality would fail. A result of 0 becomes an empty vector, so time-out, abort and failure are all easy to express.

There is one real timing hazard. The hidraw node can appear while the kernel is still binding the new device, and the HID core drops input that arrives during that window. Sending once and waiting would then fail now and then for a reason that has nothing to do with the backend. A fixed sleep after the open would only make this rarer, so `PlayAndRead` plays the report again, up to 100 times, with a 20 ms read after each attempt.

Resending raises the question of duplicates, which would spoil any later check on ordering. A write to uhid hands the report to the HID core before it returns, so I expect the report to be either queued on the open node or dropped by the time `Input` comes back. `Input` probably does nothing more than that write. The loop stops at the first successful read, so no second copy should be left behind. Once one report has come through, binding is over and later reports need no retry.

That is why the ordering test uses `PlayAndRead` only for its first report. Afterwards it sends released, shift, released with plain `Input` calls before reading anything, and then expects three reads to return exactly those three reports in that order. Because neighbouring reports differ in byte 1, a swapped, lost or merged report shows up. Retrying in this part would hide the losses the test is meant to catch.

For the time-out, one report is read first to empty the queue, and then a read with 100 ms must come back empty. I check that at least 90 ms have passed, so that a backend that returns at once with nothing does not pass as one that waited. The 10 ms of slack allows for rounding in the implementation's own deadline arithmetic. I set no tight upper limit here, because a loaded VM may schedule the thread late.

The abort case uses an auto-reset `Event` that a second thread sets after 50 ms, while the read is allowed 10 seconds. The read must come back empty in under 5 seconds, which leaves a wide margin against slow scheduling and still separates an abort from a time-out. The port's contract also says that an abort consumes the event, so `IsSet()` must then be false. If the setter runs before the read has begun, the event simply stays set and the read ends on it, so the outcome is the same.

After the abort I play the released report and read it on the same open device. An abort should end one wait and must not leave the interface unusable. Without this step, a backend that closed its descriptor in order to break out of the wait would satisfy the other abort checks.

The last case is unplugging. After one successful exchange, `Destroy()` removes the device, and a read with a 10-second time-out must give nothing in under 5 seconds. `HidPort` promises that every call fails at once after the interface has gone away, and a backend that ignored the hang-up and kept polling would use the whole 10 seconds. I do this in its own test because nothing useful can follow it on that device.

What remains is small. `platform/Event.h` becomes a direct include because the test now constructs an `Event` itself, and the opening comment should say that the keyboard is read too. The helpers belong in the fixture, since `OpenKeys` relies on `KeyboardNames`. `Drain` and the broadcasts need no attention, and no existing expectation has to be loosened. The new tests use the same `SetUp` skip outside the VM as the rest of the fixture.

@@ -1,5 +1,6 @@
-// The Linux HID backend against a real kernel: a uhid-played keyboard is found, named, opened and
-// driven through hidapi over hidraw, and its arrivals and removals reach the program as broadcasts.
+// The Linux HID backend against a real kernel: a uhid-played keyboard is found, named, opened,
+// driven and read through hidapi over hidraw, and its arrivals and removals reach the program as
+// broadcasts.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include "core/protocol/KeyboardCommands.h"
 #include "core/settings/LedEffectStore.h"
 #include "core/settings/SideLightStore.h"
+#include "platform/Event.h"
 #include "platform/linux/HidapiHidBus.h"
 #include "platform/linux/UdevBroadcasts.h"
 
@@ -33,6 +35,8 @@
 constexpr std::int32_t kPid = 0x2D3E;
 constexpr std::int32_t kInterface = -1;
 constexpr std::int32_t kCollection = 2;
+// The boot-keyboard collection of the same node, which the key reports come from.
+constexpr std::int32_t kKeysCollection = 1;
 
 class LinuxHidBackend : public ::testing::Test {
   protected:
@@ -57,6 +61,40 @@
         return names;
     }
 
+    // Waits for the keyboard and opens the collection its key reports come from.
+    bool OpenKeys(HidDevice& device) {
+        return KeyboardNames(2).size() == 2 &&
+               device.Open(kVid, std::vector<std::int32_t>{kPid}, kInterface, kKeysCollection,
+                           nullptr) != 0 &&
+               device.Caps().inputReportByteLength >= 2;
+    }
+
+    // A key report of the length the open interface names: the report ID, the modifiers, no keys.
+    static std::vector<std::uint8_t> KeyReport(const HidDevice& device, std::uint8_t modifiers) {
+        std::vector<std::uint8_t> report(device.Caps().inputReportByteLength);
+        report[0] = 0x01;
+        report[1] = modifiers;
+        return report;
+    }
+
+    // The bytes of one read; empty when it gave nothing.
+    static std::vector<std::uint8_t> ReadReport(HidDevice& device, platform::Event* abort,
+                                                int timeoutMs) {
+        std::vector<std::uint8_t> buffer(64);
+        buffer.resize(static_cast<std::size_t>(device.Read(buffer, abort, timeoutMs)));
+        return buffer;
+    }
+
+    // Plays `report` and reads it back. The kernel drops input that comes while it is still binding
+    // a new device, so a report that does not arrive is played again.
+    static std::vector<std::uint8_t> PlayAndRead(UhidKeyboard& keyboard, HidDevice& device,
+                                                 const std::vector<std::uint8_t>& report) {
+        std::vector<std::uint8_t> got;
+        for (int i = 0; i < 100 && got.empty() && keyboard.Input(report); ++i)
+            got = ReadReport(device, nullptr, 20);
+        return got;
+    }
+
     platform::HidapiHidBus bus_;
 };
 
@@ -73,6 +111,13 @@
     EXPECT_EQ(matches[0].path, names[1]);
     EXPECT_EQ(matches[0].usagePage, 0xFF00);
     EXPECT_EQ(matches[0].usage, 0x01);
+    // The other collection is a Generic Desktop keyboard.
+    const auto keys = EnumerateHidInterfaces(bus_, kVid, std::vector<std::int32_t>{kPid},
+                                             kInterface, kKeysCollection);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, names[0]);
+    EXPECT_EQ(keys[0].usagePage, 0x01);
+    EXPECT_EQ(keys[0].usage, 0x06);
 }
 
 TEST_F(LinuxHidBackend, CommandsCrossTheKernelByteForByteAndTheFirmwareAnswerComesBack) {
@@ -118,6 +163,65 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], std::vector<std::uint8_t>(report.begin(), report.end()));
     device.Close();
+}
+
+TEST_F(LinuxHidBackend, KeyReportsAreReadWholeAndInTheOrderTheyWereSent) {
+    UhidKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Created());
+    HidDevice device(platform::SystemNamedLocks(), bus_);
+    ASSERT_TRUE(OpenKeys(device));
+    const auto shift = KeyReport(device, 0x02);
+    const auto released = KeyReport(device, 0x00);
+    ASSERT_EQ(PlayAndRead(keyboard, device, shift), shift);
+
+    // Reports sent before anyone reads wait in the node's queue; each read takes one.
+    ASSERT_TRUE(keyboard.Input(released));
+    ASSERT_TRUE(keyboard.Input(shift));
+    ASSERT_TRUE(keyboard.Input(released));
+    for (const auto& sent : {released, shift, released})
+        EXPECT_EQ(ReadReport(device, nullptr, 1000), sent);
+}
+
+TEST_F(LinuxHidBackend, AReadEndsAtItsTimeOutOrWhenAborted) {
+    UhidKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Created());
+    HidDevice device(platform::SystemNamedLocks(), bus_);
+    ASSERT_TRUE(OpenKeys(device));
+    const auto shift = KeyReport(device, 0x02);
+    const auto released = KeyReport(device, 0x00);
+    ASSERT_EQ(PlayAndRead(keyboard, device, shift), shift);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadReport(device, nullptr, 100).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 90ms);
+
+    platform::Event stop(platform::Event::Reset::Auto);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.Set();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadReport(device, &stop, 10000).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    stopper.join();
+    EXPECT_FALSE(stop.IsSet());  // the aborted read consumed the event
+
+    // The abort ended one read, not the connection.
+    EXPECT_EQ(PlayAndRead(keyboard, device, released), released);
+}
+
+TEST_F(LinuxHidBackend, AReadOnAnUnpluggedKeyboardFailsWithoutWaiting) {
+    UhidKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Created());
+    HidDevice device(platform::SystemNamedLocks(), bus_);
+    ASSERT_TRUE(OpenKeys(device));
+    const auto released = KeyReport(device, 0x00);
+    ASSERT_EQ(PlayAndRead(keyboard, device, released), released);
+
+    keyboard.Destroy();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadReport(device, nullptr, 10000).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 // Collects broadcasts the way the UI thread does: wait for the fd, then dispatch.
